The colours section of the UI configuration accepts values that make no sense and replaces them silently. An RGB component that is text or a fraction turns into 0, one outside 0 to 255 produces an invalid colour, and a palette name or a default colour that is not a string turns into an empty name, which can match the unnamed palette colour. Loading should fail on such values, with an error that says what is wrong, so that a typing mistake surfaces instead of showing as a wrong colour. Entries without any name must stay valid.

The colours section is strict about its containers but lenient about the values inside them. An `RGB` value that is not an array has its own message in `RgbNotAnArray`, and a misshapen array gets `RgbMalformed`. The components, the palette name and the values of the default colours, however, go straight through `toInt` or `toString`. Those functions return a default when the type does not fit, so a mistake in the document becomes a plausible value and the reader still reports success.

For the components there are two separate failures. `toInt` returns 0 for text, for a boolean and also for a fraction such as 127.5, because only a number that is exactly an `int` converts. A whole number such as 300 does convert, but `QColor` does not accept it as a component and constructs an invalid colour. The header promises that the palette holds opaque colours, and an invalid `QColor` breaks that promise without anybody being told.

The two strings fail in a more surprising way. A palette colour without a name is documented to serve every element without a default. If an entry has `"name": 5`, `toString` gives an empty string, and the entry becomes that catch-all colour. In the same way, a default such as `"axis": 7` stores an empty name for `axis`, which resolves to the unnamed colour if the palette has one and to nothing otherwise. In neither case does the result point back to the mistake.

I want to reject these values where they are read. Clamping 300 to 255 or skipping a bad entry would keep the load going, but both would hide the mistake again, only with a different wrong colour. A `QColor::isValid` check after construction would catch 300, but it would miss text and fractions, because they have already become 0 by then. The check therefore has to look at the JSON value itself. The header already documents that all these readers return false with the reason in `error` on failure, so failing that way fits the existing contract.

For the components, a small helper, `isRgbComponent`, can do the whole test by calling `toInt` with -1 as the fallback. Anything that is not a whole number within `int` gives -1, and a comparison with 0 and 255 then rejects the fallback, real negative numbers and values that are too large. A number written as 255.0 still counts as whole and passes, as it should. After this check, the existing construction of the colour can stay as it is, since `toInt` can no longer fall back to 0 there.

Take an entry named `accent` with the triple `[300, 0, 0]`. Under the present code it is appended to `m_customColors` with an invalid colour. With the check, the reader returns false and the error reads "Color accent has an invalid RGB component at position 1". The triple `[12, "40", 90]` gives the colour (12, 0, 90) today, and the new error names position 2. I count positions from 1, because the message is for a person who is looking at the document. A well-formed triple such as `[12, 40, 90]` gives the same opaque colour as before.

The palette name needs a distinction that `toString` cannot make: a missing key is legitimate, but a key with a value of another type is not. `QJsonObject::value` returns an undefined value for a missing key, so I can let that case through and reject any other value that is not a string. A JSON null is present and is not a string, so it is rejected as well. An explicit empty string remains allowed and keeps its meaning. Because the name is checked before the RGB array, an entry with both mistakes reports the name first.

For the default colours, each value has to be a string, and the message can name the element key, which is always available. With `"axis": 7` the result is "Default color of axis is not a string". I deliberately do not check that the name exists in the palette. The header describes a default that names no palette colour as a case where `getDefaultColor` returns false, so this is an accepted state and not malformed input. An empty string as a default also stays allowed.

The messages need care with substitution. The component message takes both the colour name and the position, and the name is free text from the document. Two chained `arg` calls could replace a marker that happens to be part of the name, so I pass both texts to a single `arg` call, which substitutes them in one pass.

There is a consequence for the caller: the first failing section ends the load, so a document with one of these mistakes no longer loads to the end. That is the intended difference, but a shipped configuration that contains such a value would now be refused, so the document that goes with the program still has to be checked against the stricter rules. Partial results follow the documented behaviour: palette entries and defaults read before the bad value stay in place. The comments that describe the silent conversions and the reader that never fails become false, so they have to change too.

Tests should pin the boundaries: 0 and 255 pass, while -1, 256, 127.5 and a string fail with the right position in the message. For names, a missing key and an empty string pass, whereas a number and null fail. For defaults, a non-string value fails and its message names the key, and an unknown palette name still loads. One more case should confirm that entries before the malformed one remain in the palette after the failure.

@@ -1,8 +1,10 @@
 /*
  * Reads the colours section. The custom palette must be an array and is read first; the default
- * colours must then be an object. Each palette entry needs an RGB array of exactly three values,
- * while its name may be absent. The defaults map element keys to palette names, and
- * getDefaultColor resolves a key by a linear search of the palette.
+ * colours must then be an object. Each palette entry needs an RGB array of exactly three whole
+ * numbers from 0 to 255. Its name may be absent, but a name that is there must be a string. The
+ * defaults map element keys to palette names, which must be strings too, and getDefaultColor
+ * resolves a key by a linear search of the palette. A value that breaks these rules ends the
+ * reading with an error; none is replaced by a substitute.
  */
 #include <config/UIConfig.h>
 
@@ -23,9 +25,23 @@
 constexpr auto ColorsMissing = "Missing colors configuration node"_L1;
 constexpr auto CustomColorsNotAnArray = "Custom colors is not an array node"_L1;
 constexpr auto ColorNotAnObject = "Color is not a Json object"_L1;
+constexpr auto ColorNameNotAString = "Color name is not a string"_L1;
 constexpr auto RgbNotAnArray = "Color %1 is not a Json array"_L1;
 constexpr auto RgbMalformed = "Color %1 is not correctly formed"_L1;
+constexpr auto RgbComponentInvalid = "Color %1 has an invalid RGB component at position %2"_L1;
 constexpr auto DefaultColorsNotAnObject = "Default colors is not an object node"_L1;
+constexpr auto DefaultColorNotAString = "Default color of %1 is not a string"_L1;
+
+constexpr int MaxRgbComponent = 255;
+
+/// True when \p value is a whole number from 0 to 255.
+bool isRgbComponent(const QJsonValue& value)
+{
+    // toInt gives the fallback for text, fractions and numbers beyond int. Being negative, it fails
+    // the comparison like any other number that is out of range.
+    const int component = value.toInt(-1);
+    return component >= 0 && component <= MaxRgbComponent;
+}
 
 } // namespace
 
@@ -45,7 +61,8 @@
     }
     if (!readCustomColors(customColors, error)) {
         // Palette entries read before a malformed one stay in m_customColors. They also stay when
-        // the default colours turn out to be missing.
+        // the default colours turn out to be missing or malformed, and so do the defaults read before
+        // the malformed one.
         return false;
     }
     const QJsonValue defaultColors = colors.value(DefaultColorsKey);
@@ -65,10 +82,17 @@
             return false;
         }
         const QJsonObject entry = element.toObject();
-        const QString name = entry.value(NameKey).toString();
+        // A colour without a name serves every element without a default, so a name of a wrong type
+        // must not pass for a missing one.
+        const QJsonValue nameValue = entry.value(NameKey);
+        if (!nameValue.isUndefined() && !nameValue.isString()) {
+            error = ColorNameNotAString;
+            return false;
+        }
+        const QString name = nameValue.toString();
         const QJsonValue triple = entry.value(RgbKey);
         if (!triple.isArray()) {
-            // The name is empty in the message when the entry has no string name.
+            // The name is empty in the message when the entry has no name.
             error = QString(RgbNotAnArray).arg(name);
             return false;
         }
@@ -77,19 +101,32 @@
             error = QString(RgbMalformed).arg(name);
             return false;
         }
-        // Components go through toInt, so a non-numeric component becomes 0. Alpha is always 255.
+        for (qsizetype i = 0; i < rgb.size(); ++i) {
+            if (!isRgbComponent(rgb.at(i))) {
+                // Positions count from 1 in the message. One call of arg fills in both texts, so a
+                // marker inside the name is left alone.
+                error = QString(RgbComponentInvalid).arg(name, QString::number(i + 1));
+                return false;
+            }
+        }
+        // Every component is checked by now, so toInt never falls back to 0. Alpha is always 255.
         m_customColors.append({name, QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt(), 255)});
     }
     return true;
 }
 
-bool UIConfig::readDefaultColors(const QJsonValue& defaultColors, QString& /*error*/)
+bool UIConfig::readDefaultColors(const QJsonValue& defaultColors, QString& error)
 {
     const QJsonObject defaults = defaultColors.toObject();
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        // An existing key is overwritten and a non-string value becomes an empty name. This reader
-        // never fails.
-        m_defaultColors[it.key()] = it.value().toString();
+        const QJsonValue paletteName = it.value();
+        if (!paletteName.isString()) {
+            error = QString(DefaultColorNotAString).arg(it.key());
+            return false;
+        }
+        // An existing key is overwritten. A name that the palette lacks is no error here:
+        // getDefaultColor returns false for it.
+        m_defaultColors[it.key()] = paletteName.toString();
     }
     return true;
 }
